When a grid element attribute node holds more than one attribute child, for instance a key child left in front of a new fader child, getAttributeTree hands back the first child whatever the node's type says. Both forms of the lookup should return the child that belongs to the node's current type, so editors work on the attributes that get written. Nodes without such a child should still give their first child.

Both forms of `getAttributeTree` return child 0 purely by position: the static one asks the node it is given, and the member one asks the node the interface wraps. The comment in the static form already admits that `writeAttributes` chooses by node type instead. The two rules agree while the node has a single child of the right type, which is what building a node from a record produces. They part as soon as a second attribute child is present and the matching one is not first.

Take a node whose type is `Fader1D`, with a `KeyAttributes` child at index 0 and a `Fader1DAttributes` child at index 1. Today the lookup returns the `KeyAttributes` child, while writing the record uses the fader child. The fader editor element stores the tree it gets from this lookup, so it would be bound to values that never reach the record. The schema check accepts exactly one child on this node, so I expect such a state only while a type change is under way or in a tree that has not been checked. It is still worth supporting, because the type property says clearly which child is meant.

I want the lookup to follow the type, so a file-local helper, `selectedAttributeChild`, reads `propType` with `conversion::readByte` and maps the type to the first child of the matching schema. The static form tries that helper first, and the member form delegates to the static form so the rule exists once. The list of subtree identifiers is no substitute for the switch, since it names the allowed node types without tying them to a type byte. Moving the matching child to the front is worse, because a lookup should not modify a tree that others may be listening to.

The fallback to child 0 matters. Returning an invalid tree when no child matches would be stricter, but it would take away what a caller gets today from a `Fader1D` node whose only child is `KeyAttributes`. With the fallback that node still yields its `KeyAttributes` child, and so does a node with type 5, which matches no case. A node with no children still yields an invalid tree. An absent type property reads as 0, which is `Key`, so such a node prefers a key child if it has one.

A test should pin down the two-child node through both the static and the member form, then the mismatched single child, an unknown type and an empty node. Two costs remain: a future element type needs a case in the helper too, or its lookup silently falls back to position, and the header's description of the result as child 0 is now exact only for nodes whose matching child, if any, comes first, so its wording should follow later.

@@ -51,6 +51,33 @@
     Schema::createDataStruct (conversion::firstChild<Schema> (tree), attributes);
     // Needed because the schema filled the copy, not the record.
     record.setAttributes (attributes);
+}
+
+// The child whose node type belongs to the node's "type" property, or an invalid tree when the type
+// is unknown or has no such child. An absent type reads as 0, which is the key type.
+juce::ValueTree selectedAttributeChild (const juce::ValueTree& node)
+{
+    switch (static_cast<GridElement::Type> (conversion::readByte (node, GridElementAttributeInterface::propType)))
+    {
+        case GridElement::Type::Key:
+            return conversion::firstChild<KeyAttributesInterface> (node);
+        case GridElement::Type::ButtonNote:
+            return conversion::firstChild<ButtonNoteAttributesInterface> (node);
+        case GridElement::Type::ButtonControlChange:
+            return conversion::firstChild<ButtonControlChangeAttributesInterface> (node);
+        case GridElement::Type::ButtonProgramChange:
+            return conversion::firstChild<ButtonProgramChangeAttributesInterface> (node);
+        case GridElement::Type::Fader1D:
+            return conversion::firstChild<Fader1DAttributesInterface> (node);
+        case GridElement::Type::Fader2D:
+            return conversion::firstChild<Fader2DAttributesInterface> (node);
+        case GridElement::Type::AbletonLaunchPad:
+            return conversion::firstChild<AbletonLaunchPadAttributesInterface> (node);
+        case GridElement::Type::APIZone:
+            return conversion::firstChild<APIZoneAttributesInterface> (node);
+        default:
+            return {};
+    }
 }
 } // namespace
 
@@ -147,13 +174,16 @@
 
 juce::ValueTree GridElementAttributeInterface::getAttributeTree (const juce::ValueTree& tree)
 {
-    // Takes child 0 by position, not by node type as writeAttributes does. The function above
-    // appends at most one child, so for its nodes child 0 is that child.
+    // Prefers the child of the current type, the one writeAttributes converts, wherever it stands.
+    const auto selected = selectedAttributeChild (tree);
+    if (selected.isValid())
+        return selected;
+    // No child matches the type: child 0, or an invalid tree when the node has no children.
     return tree.getChild (0);
 }
 
 juce::ValueTree GridElementAttributeInterface::getAttributeTree() const
 {
-    // Same position-based lookup on the node this interface wraps.
-    return getValueTree().getChild (0);
+    // Same lookup on the node this interface wraps.
+    return getAttributeTree (getValueTree());
 }
